The change report window says nothing about folders that the update could not read, or that a quick update skipped. If nothing else differs, the summary reads "Nothing changed: N files are as catalogued.", although part of the catalogue was never checked.

The user has to know this before choosing Apply. When there are such folders, the summary should also give their number, separately for unreadable and skipped ones. The window should list them in an additional tab after the present ones, with the reason for each folder. For a report without such folders, the summary and the tabs must stay as they are.

The summary is built in ChangeReportWindow::summary, which has two results. If r.isEmpty() is true, it returns "Nothing changed: %1 files are as catalogued." with the unchanged count. Otherwise it returns the long sentence, which ends with the folder counts and the unchanged count. Neither result mentions r.unreadableFolders or r.skippedFolders.

Both lists are members of ChangeReport. The first holds folders that could not be read, whose stored data stays. The second holds folders whose files a quick update took as unchanged without looking at them. ChangeReport::isEmpty() considers neither list, so a report whose only content is unreadable folders takes the "Nothing changed" branch.

That is the worst case, because the statement is stronger than what the update knows. Take a report with unchanged = 40, unreadableFolders holding "/a/" and "/b/", and everything else empty. Today the summary is "Nothing changed: 40 files are as catalogued.", exactly the text for a run that read every folder. With the change it becomes "Nothing changed: 40 files are as catalogued. Folders that could not be read: 2; what is stored of them stays."

The long form has the same gap, so both return statements need the addition. I put the text into one small helper, uncheckedNote, which returns an empty string when both folder lists are empty. Each return in summary appends its result. A report without such folders therefore gives the same characters as before, which matters for anything that compares the text of an ordinary report.

I considered making the empty check stricter, so that unreadable folders would no longer count as "nothing changed". That would send such a report into the long sentence, full of zeros, and it would still not say that folders were missed. isEmpty() also has a sensible meaning of its own, namely that there is nothing to write, so I leave it alone and qualify the sentence instead. Another option is an extra label in the dialog only, but summary is a public static function that is meant to give the text as the window shows it, so the information belongs in its result.

The two kinds of folder stay separate in the wording, because they call for different reactions. An unreadable folder may point to a missing drive or a permission problem, while a skipped folder is the normal result of a quick update. For a report with three skipped folders and no unreadable ones, the added sentence is "Folders skipped and taken as unchanged: 3.", and no sentence about unreadable folders appears. Putting the number after the colon also keeps the text grammatical when the count is 1.

A count alone does not tell the user which folders to look at, so the window also needs a list. ChangeListModel is a poor fit, since its rows are ChangedEntry values with a name and sizes, and a folder that was not looked into has neither. Wrapping each path in a ChangedEntry would show an empty name and a size of zero bytes, which looks like real data. I add a small table model, UncheckedFolderModel, with the columns Folder and Reason.

The model copies both string lists, as ChangeListModel copies its entries, so the window still does not depend on the report's lifetime. Unreadable folders come first and skipped ones after them. A row below m_unreadable.size() belongs to the first list, and any later row is looked up in m_skipped after subtracting that size. With two unreadable and three skipped folders, rows 0 and 1 are unreadable, and row 2 is the first skipped folder. If either list is empty, the same arithmetic still holds.

The new model can share the listView helper, which today takes a ChangeListModel pointer but only passes it to setModel. I widen the parameter to QAbstractTableModel, the base class of both models. The helper also sets a width for column 1 and stretches the last section. In a table of two columns these are the same column, so the stretch decides what the user sees, and the comment there has to say so. The view stays read-only, because the new model does not override flags or setData and QAbstractTableModel gives no editable items by default.

The tab is added after the loop that builds the present ones, and only if at least one of the two folder lists has entries. A permanent "Not checked (0)" tab would be noise on a full update, and it would change the tab count for every report. Placing it last keeps the indexes of the existing tabs, which matters because lists() hands the QTabWidget to callers. The tab title carries the number of rows, in the same form as the other titles, and the view gets the object name List_NotChecked in line with its neighbours.

What Apply and Cancel do is not affected, since the addition is information only. The note in the window says that files outside the listed changes keep what was catalogued, and that agrees with the new sentence about unreadable folders. The comment at the top and the one above summary describe the tabs and the text, so both have to mention the folders that were not looked into.

A test should pin down the exact summary for an empty report with two unreadable folders, for one with only skipped folders, and for a report with changes and both kinds, where the unreadable sentence comes first. It should also check that a report without such folders keeps its old text and has no additional tab. For the window, a report with two unreadable and three skipped folders should give a last tab titled "Not checked (5)". Its model should have five rows, and the folder and reason should be checked at rows 1 and 2, where the first list ends and the second begins.

@@ -2,8 +2,10 @@
  * Shows an update's ChangeReport so the user can accept or reject it before anything is written.
  * summary turns the report's counts and byte totals into one sentence. The constructor builds one
  * tab per list (added, changed, removed, moved), each a read-only table over a ChangeListModel
- * that holds its own copy of the entries, so the report need not outlive the window. Apply accepts
- * the dialog and Cancel rejects it.
+ * that holds its own copy of the entries, so the report need not outlive the window. Folders the
+ * update did not look into (unreadable or skipped) are counted in the summary and listed in a last
+ * tab, which is there only when there are such folders. Apply accepts the dialog and Cancel
+ * rejects it.
  */
 #include "ChangeReportWindow.h"
 
@@ -75,18 +77,67 @@
     Kind m_kind;
 };
 
+// The folders the update did not look into, each with the reason: first those that could not be
+// read, then those a quick update skipped.
+class UncheckedFolderModel : public QAbstractTableModel {
+public:
+    UncheckedFolderModel(QStringList unreadable, QStringList skipped, QObject* parent)
+        : QAbstractTableModel(parent), m_unreadable(std::move(unreadable)),
+          m_skipped(std::move(skipped)) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_unreadable.size() + m_skipped.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const int row = index.row();
+        const int unreadableRows = int(m_unreadable.size());
+        const bool unreadable = row < unreadableRows;
+        if (index.column() == 0)
+            return unreadable ? m_unreadable.at(row) : m_skipped.at(row - unreadableRows);
+        return unreadable ? QStringLiteral("Could not be read")
+                          : QStringLiteral("Skipped by the quick update");
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return section == 0 ? QStringLiteral("Folder") : QStringLiteral("Reason");
+    }
+
+private:
+    QStringList m_unreadable;
+    QStringList m_skipped;
+};
+
+// What the summary adds about folders the update did not look into; empty when there are none.
+QString uncheckedNote(const ChangeReport& r) {
+    QString note;
+    if (!r.unreadableFolders.isEmpty())
+        note += QStringLiteral(" Folders that could not be read: %1; what is stored of them stays.")
+                    .arg(r.unreadableFolders.size());
+    if (!r.skippedFolders.isEmpty())
+        note += QStringLiteral(" Folders skipped and taken as unchanged: %1.")
+                    .arg(r.skippedFolders.size());
+    return note;
+}
+
 QString sizeOf(double bytes) {
     return QLocale().formattedDataSize(qint64(bytes));
 }
 
-QTableView* listView(QWidget* parent, const QString& name, ChangeListModel* model) {
+QTableView* listView(QWidget* parent, const QString& name, QAbstractTableModel* model) {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     view->setModel(model);
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
-    // The first two columns get fixed widths; the last column stretches to fill the view.
+    // The first two columns get fixed widths; the last column stretches to fill the view, also
+    // where it is the second one.
     view->setColumnWidth(0, 260);
     view->setColumnWidth(1, 220);
     return view;
@@ -94,13 +145,15 @@
 
 } // namespace
 
-// An empty report gives only the unchanged count. Otherwise, for example, 3 added, 1 changed, 0
+// An empty report gives the unchanged count. Otherwise, for example, 3 added, 1 changed, 0
 // removed, 2 moved, no folder changes and 40 unchanged read "3 added (...), 1 changed (...), 0
 // removed (...), 2 moved; 0 new folders, 0 folders gone; 40 unchanged.", with each bracket holding
-// that list's byte total.
+// that list's byte total. Either text goes on with the number of unreadable and of skipped folders
+// where there are any: an empty report does not mean that every folder was looked into.
 QString ChangeReportWindow::summary(const ChangeReport& r) {
     if (r.isEmpty())
-        return QStringLiteral("Nothing changed: %1 files are as catalogued.").arg(r.unchanged);
+        return QStringLiteral("Nothing changed: %1 files are as catalogued.").arg(r.unchanged) +
+               uncheckedNote(r);
     return QStringLiteral("%1 added (%2), %3 changed (%4), %5 removed (%6), %7 moved; %8 new "
                           "folders, %9 folders gone; %10 unchanged.")
         .arg(r.added.size())
@@ -112,7 +165,8 @@
         .arg(r.moved.size())
         .arg(r.addedFolders.size())
         .arg(r.removedFolders.size())
-        .arg(r.unchanged);
+        .arg(r.unchanged) +
+        uncheckedNote(r);
 }
 
 ChangeReportWindow::ChangeReportWindow(const ChangeReport& report, QWidget* parent)
@@ -145,6 +199,13 @@
             listView(m_lists, QLatin1String(t.name), model),
             QStringLiteral("%1 (%2)").arg(QLatin1String(t.title)).arg(t.entries->size()));
     }
+    // Last, so that the tabs above keep their places whether or not it is there.
+    if (!report.unreadableFolders.isEmpty() || !report.skippedFolders.isEmpty()) {
+        auto* model =
+            new UncheckedFolderModel(report.unreadableFolders, report.skippedFolders, this);
+        m_lists->addTab(listView(m_lists, QStringLiteral("List_NotChecked"), model),
+                        QStringLiteral("Not checked (%1)").arg(model->rowCount()));
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("Command_Apply"));
